The gateway tests check a missing session and an expired session through CallRaw, but not through CallStream or ChatStream. Extend both tests so that the streaming calls must give the same two sign-in errors, and an expired session must also be ended and reported through OnExpired. Otherwise a regression in streaming could go unnoticed.

Both tests look at the session rules through one door. The missing-session check calls CallRaw and expects status 401 with "未登录，请先登录账号". The expiry check expects "登录已过期，请重新登录", then no stored session and one OnExpired call, again for CallRaw. The gateway header promises the same errors for CallStream and ChatStream, yet these lines would still pass if one of those calls lost its session check or left a refused token in place.

I extend the two existing tests instead of writing new ones, because the state they need is already there. Before signIn() runs the fixture has no session, so that is the place to ask the streaming calls for the signed-out error. The expiry test already ends with the counter at 1 and no session, which is a clean start for two more rounds. A shared loop over the calls fits badly, since CallStream gives a Result<std::string> and ChatStream a Status, so I write the calls out.

The edge case is in the expiry test. Once the session has been dropped, another call would meet the signed-out error, not the expired one. Each round therefore needs a fresh token, and fake_.revoke(signIn()) stores one in the client while making the fake forget it. The counter has to be read after each call: 2 after CallStream and 3 after ChatStream. Checking only the final total would not show which call failed to report.

For example, suppose ChatStream answers the right text for a revoked token but never invokes OnExpired. The present lines stop with the counter at 1 and pass, whereas the new lines find 2 where they expect 3. Likewise, if a signed-out CallStream returned a connection error, nothing here would notice today, while the new text comparison fails. I compare texts and leave out the status for the streaming calls, because the two texts already tell the two sign-in errors apart.

@@ -116,6 +116,14 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().HttpStatus(), 401);
   EXPECT_EQ(r.error().text(), "未登录，请先登录账号");
+  // The streaming calls need a session just as CallRaw does.
+  auto stream =
+      CallStream(*client_, Context(), "GET", "videos/x/content", [](std::string_view) { return Status{}; });
+  ASSERT_FALSE(stream);
+  EXPECT_EQ(stream.error().text(), "未登录，请先登录账号");
+  auto chat = ChatStream(*client_, Context(), "{}", [](std::string_view) { return Status{}; });
+  ASSERT_FALSE(chat);
+  EXPECT_EQ(chat.error().text(), "未登录，请先登录账号");
   signIn();
   // The person is signed in by now, so the 400 can come from the path alone and not from a missing
   // session.
@@ -315,6 +323,22 @@
   EXPECT_EQ(r.error().text(), "登录已过期，请重新登录");
   EXPECT_FALSE(client_->session());
   EXPECT_EQ(expiredCalls_.load(), 1);
+
+  // The streaming calls end a session the same way. Each needs a fresh sign-in, because the refusal
+  // before it removed the stored session.
+  fake_.revoke(signIn());
+  auto stream =
+      CallStream(*client_, Context(), "GET", "videos/x/content", [](std::string_view) { return Status{}; });
+  ASSERT_FALSE(stream);
+  EXPECT_EQ(stream.error().text(), "登录已过期，请重新登录");
+  EXPECT_FALSE(client_->session());
+  EXPECT_EQ(expiredCalls_.load(), 2);
+  fake_.revoke(signIn());
+  auto chat = ChatStream(*client_, Context(), "{}", [](std::string_view) { return Status{}; });
+  ASSERT_FALSE(chat);
+  EXPECT_EQ(chat.error().text(), "登录已过期，请重新登录");
+  EXPECT_FALSE(client_->session());
+  EXPECT_EQ(expiredCalls_.load(), 3);
 }
 
 TEST_F(GatewayTest, ChatStreamCopiesEventsAndReportsWriterAndCancelFailures) {
